Several control tests cover unrelated behaviours in one body: the pop-up selector's start, selection and menu; its long, renamed and disabled texts; the number fields' record, resolution rule, filter, length and Enter key; and class registration. A failure there does not say which behaviour broke, and an early stop hides the rest. Give each of these behaviours its own test, without losing a check. Also pin down what is loose today: the states of a held check box or radio button, every sign the number filter lets through, and menu check marks, which currently pass for an item missing from the menu.

The pop-up selector test is named for starting on the menu's first command and telling the parent, but its body goes much further. It reads the window text and the menu's check mark, measures the arrow, calls SelectPopupItem with 8706, and finally chooses an item from the open menu by queued keys. These are four behaviours under one name. If the arrow is missing, ASSERT_NE(arrow, nullptr) returns from the test, and neither SelectPopupItem nor the menu is exercised at all.

RenamedDisabledAndLongTextsShowAsTheyShould has the same problem in a stronger form, because its parts depend on each other. The rename part needs command 8199 to be selected by the cutting part, and the disabled part ends by expecting "Custom \"x\"", a text that only the rename part put there. A fault in renaming would therefore also show up as a fault in re-enabling.

NumberFieldsTakeOnlyNumbersAndWantAResolutionFirst carries the record's starting values, the font, the resolution rule, the character filter, the ten-character limit and the release of Enter. The filter part works only because the resolution part leaves "72" in the resolution field. That dependency is real, since another field refuses characters without a resolution, but each test should state it for itself.

The way check marks are read is also too loose. The expression GetMenuState(menu, 8705, MF_BYCOMMAND) & MF_CHECKED is compared with MF_CHECKED. For a command the menu does not contain, GetMenuState returns 0xFFFFFFFF, and masking that with MF_CHECKED, which is 8, gives 8. So if 8705 were absent from the drop-down, today's check would still pass. A helper that first compares the state with UINT(-1) returns false for that input, and the check then fails as it should.

I put that helper in the ControlsTest fixture as a static member, together with ones that read a window's text, read a menu item's text and type a string into a field. The buffer-and-GetWindowTextA pattern appears in the selector test, in the rename part and as a lambda in the number field test, so one WindowText replaces all three. As static members they stay with the tests that use them and cannot clash with a name in ov::format.

For the number fields a small struct is the better tool, because the five tests need the same RecordingParent and the same two edit controls. Its members are initialised in declaration order, so the parent window exists before the fields are created in it. I could instead move the controls into the fixture, but then every logo or chain test would create them as well. The struct leaves the resolution empty, and each test that needs one sets "72" visibly.

The selector tests simply create their own selector. The menu test must start from 8706, because it sends VK_DOWN and VK_RETURN and then expects 8705. If it started on 8705, choosing the first item would not show that anything had changed. So it calls SelectPopupItem(frame, 8706) before the keys are queued, which is the state the combined test had reached at that point, and parent.commands is still cleared afterwards. I also check there that the mark has moved back from 8706 to 8705.

The disabled test gets a simple text of its own: command 8195, which shows "cm" whole in a frame 100 pixels wide. After EnablePopupSelector the display text must be "cm" again and the selection must still be 8195. The rename test selects 8199 itself and expects the window text "traditional picas" until the item is selected again. It also checks that renaming the unselected 8193 to "px" reaches the menu, while the frame keeps showing its own text.

For the toggle buttons, the missing part is the state number while the button is held. BM_GETCHECK answers 2 for any pressed button, so it cannot tell a checked one from an unchecked one. ToggleState can: the header gives 502 and 503 for a pressed check box and 402 and 403 for a pressed radio button. A new test presses each of the four combinations, drags outside and releases there. An unchecked check box should go 501, 503, 501, 501, and a checked radio button 400, 402, 400, 400, with no command sent to the parent.

The filter check has a gap of a different kind. Its comment says that # $ % & ' ( pass, but the typed string "1a.b5-+,)*#" contains only the first of them. With that string the field reads "1.5#", and nothing would change if '%' or '(' began to be refused. The new test types each digit, the point and each of the six signs alone into an emptied field and expects exactly that character back, so '%' must give "%". The mixed string stays, because it shows that refused characters leave their accepted neighbours alone.

For refused characters I keep to letters and to the signs the mixed string already shows being refused: '-', '+', ',', ')' and '*'. Other characters, such as a space or '/', are probably refused too, but the lines at hand do not settle it, so I do not claim it in a test.

The length check also becomes exact. Today the field holds "1.5" and receives twelve nines, and only the size of 10 is compared. In its own test the field starts empty, so twelve nines must leave ten nines. A backspace followed by '1' must then give nine nines and a one, which shows that a full field can still be corrected. The resolution test gains a similar last step: once "72" has been typed, the width field accepts "5" without a message.

The Enter test sends releases of the space bar, Tab and Enter, and expects only VK_RETURN in keyUps. It does this for both fields, because the header describes handing over Enter's release as something the number fields do in general. For registration, the once-only rule and the replacement of a stale class become two tests. RegisterStaticText joins the first, since its header promises 0 for a repeated call in the same way.

What matters most in this rewrite is that no existing expectation gets lost. Every old comparison has a counterpart that is at least as strict, and the change stays within the tests, so the controls behave as before. Each new test builds its own windows, so it should pass when run alone through a filter as well as in sequence. That is worth checking for the menu test in particular, because it depends on queued key messages.

@@ -25,6 +25,27 @@
 
 class ControlsTest : public PluginUnitTest {
  protected:
+  // A window's text as the system keeps it.
+  static std::string WindowText(HWND window) {
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+  }
+  // Whether an item of a selector's drop-down is checked; false when the menu has no such item.
+  static bool PopupItemIsChecked(HWND frame, UINT command) {
+    const UINT state = GetMenuState(PopupMenuOf(frame), command, MF_BYCOMMAND);
+    return state != UINT(-1) && (state & MF_CHECKED) != 0;
+  }
+  static std::string PopupItemText(HWND frame, UINT command) {
+    char text[64] = {};
+    GetMenuStringA(PopupMenuOf(frame), command, text, sizeof text, MF_BYCOMMAND);
+    return text;
+  }
+  // Types the characters into a field, one after the other.
+  static void Type(HWND field, const std::string& characters) {
+    for (char c : characters) SendMessageA(field, WM_CHAR, WPARAM(c), 0);
+  }
+
   ShellRecorder shell;  // a stray click on a link must not start anything
 };
 
@@ -78,6 +99,31 @@
   }
 }
 
+TEST_F(ControlsTest, AHeldButtonRemembersWhetherItWasChecked) {
+  const struct {
+    bool radio;
+    bool checked;
+    int resting;  // before the press, while dragged off and after a release there
+    int held;     // pressed, the pointer inside
+  } cases[] = {{false, false, 501, 503}, {false, true, 500, 502}, {true, false, 401, 403}, {true, true, 400, 402}};
+  for (const auto& c : cases) {
+    RecordingParent parent;
+    HWND button = c.radio ? CreateRadioButton(parent.window, "Choice", 10, 10, 150, 16, 611)
+                          : CreateCheckBox(parent.window, "Choice", 10, 10, 150, 16, 608);
+    ASSERT_NE(button, nullptr);
+    if (c.checked) SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
+    parent.commands.clear();
+    EXPECT_EQ(ToggleState(button), c.resting);
+    Mouse(button, 'd');
+    EXPECT_EQ(ToggleState(button), c.held);
+    Mouse(button, 'o');
+    EXPECT_EQ(ToggleState(button), c.resting);
+    Mouse(button, 'x');
+    EXPECT_EQ(ToggleState(button), c.resting);
+    EXPECT_TRUE(parent.commands.empty()) << c.resting;
+  }
+}
+
 TEST_F(ControlsTest, GetCheckAnswersTwoWhilePressedAndSetCheckNotifiesOnlyForCheckBoxes) {
   RecordingParent parent;
   HWND check = CreateCheckBox(parent.window, "Constrain Proportions", 10, 10, 165, 15, 608);
@@ -120,12 +166,15 @@
   EXPECT_EQ(parent.commands[0].id, 414);
   EXPECT_EQ(parent.commands[0].lParam, 8705);
   EXPECT_EQ(PopupSelection(frame), 8705);
-  char text[64] = {};
-  GetWindowTextA(frame, text, sizeof text);
-  EXPECT_STREQ(text, "pixels/inch");
-  HMENU menu = PopupMenuOf(frame);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(GetMenuState(menu, 8705, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+  EXPECT_EQ(WindowText(frame), "pixels/inch");
+  ASSERT_NE(PopupMenuOf(frame), nullptr);
+  EXPECT_TRUE(PopupItemIsChecked(frame, 8705));
+}
+
+TEST_F(ControlsTest, ThePopupArrowSitsInsideTheFramesRightEdge) {
+  RecordingParent parent;
+  HWND frame = CreatePopupSelector(parent.window, 158, 76, 106, 19, 4098, 414);
+  ASSERT_NE(frame, nullptr);
   // The arrow: id 101, 17 pixels from the right, 15 wide and 4 less than the frame high.
   HWND arrow = GetDlgItem(frame, kPopupArrowId);
   ASSERT_NE(arrow, nullptr);
@@ -134,14 +183,30 @@
   EXPECT_EQ(r.top, 2);
   EXPECT_EQ(r.right - r.left, 15);
   EXPECT_EQ(r.bottom - r.top, 19 - 4);
-
+}
+
+TEST_F(ControlsTest, SelectingAPopupItemMovesTheCheckAndTellsTheParent) {
+  RecordingParent parent;
+  HWND frame = CreatePopupSelector(parent.window, 158, 76, 106, 19, 4098, 414);
+  ASSERT_NE(frame, nullptr);
   parent.commands.clear();
   SelectPopupItem(frame, 8706);
   ASSERT_EQ(parent.commands.size(), 1u);
+  EXPECT_EQ(parent.commands[0].id, 414);
   EXPECT_EQ(parent.commands[0].lParam, 8706);
-  EXPECT_EQ(GetMenuState(menu, 8705, MF_BYCOMMAND) & MF_CHECKED, 0u);
-  EXPECT_EQ(GetMenuState(menu, 8706, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+  EXPECT_EQ(PopupSelection(frame), 8706);
+  EXPECT_FALSE(PopupItemIsChecked(frame, 8705));
+  EXPECT_TRUE(PopupItemIsChecked(frame, 8706));
   EXPECT_EQ(PopupDisplayText(frame), "pixels/cm");
+}
+
+TEST_F(ControlsTest, ThePopupArrowsMenuSelectsWhatIsChosenFromIt) {
+  RecordingParent parent;
+  HWND frame = CreatePopupSelector(parent.window, 158, 76, 106, 19, 4098, 414);
+  ASSERT_NE(frame, nullptr);
+  HWND arrow = GetDlgItem(frame, kPopupArrowId);
+  ASSERT_NE(arrow, nullptr);
+  SelectPopupItem(frame, 8706);  // so that the menu's first item is a change
 
   // Chosen from the menu that drops from the arrow (keys queued for the menu's own loop).
   for (WPARAM key : {WPARAM(VK_DOWN), WPARAM(VK_RETURN)}) PostMessageA(arrow, WM_KEYDOWN, key, 0);
@@ -153,12 +218,14 @@
   ASSERT_EQ(parent.commands.size(), 1u);
   EXPECT_EQ(parent.commands[0].lParam, 8705);
   EXPECT_EQ(PopupDisplayText(frame), "pixels/inch");
+  EXPECT_TRUE(PopupItemIsChecked(frame, 8705));
+  EXPECT_FALSE(PopupItemIsChecked(frame, 8706));
 
   // Destroyed with its dialog, menu and record included.
   EXPECT_EQ(RegisterPopupSelector(), 1);
 }
 
-TEST_F(ControlsTest, RenamedDisabledAndLongTextsShowAsTheyShould) {
+TEST_F(ControlsTest, APopupTextTooWideForItsFrameIsCut) {
   RecordingParent parent;
   HWND frame = CreatePopupSelector(parent.window, 10, 10, 100, 19, 4096, 506);
   ASSERT_NE(frame, nullptr);
@@ -182,24 +249,34 @@
   ASSERT_GT(extent.cx, 85);
   ASSERT_GE(fit, 2u);
   EXPECT_EQ(PopupDisplayText(frame), text.substr(0, fit - 2) + "...");
-
-  // A renamed item: the menu and the record take the new text, the frame shows the old one
-  // until the item is selected again.
+  EXPECT_EQ(WindowText(frame), text);  // only what is drawn is cut
+}
+
+TEST_F(ControlsTest, ARenamedPopupItemShowsOnceItIsSelectedAgain) {
+  RecordingParent parent;
+  HWND frame = CreatePopupSelector(parent.window, 10, 10, 100, 19, 4096, 506);
+  ASSERT_NE(frame, nullptr);
+  SelectPopupItem(frame, 8199);
+  // The menu and the record take the new text, the frame shows the old one until the item is
+  // selected again.
   RenamePopupItem(frame, 8199, "Custom \"x\"");
   EXPECT_STREQ(PopupSelectorOf(frame)->text, "Custom \"x\"");
-  char shown[64] = {};
-  GetWindowTextA(frame, shown, sizeof shown);
-  EXPECT_EQ(std::string(shown), text);
-  char item[64] = {};
-  GetMenuStringA(PopupMenuOf(frame), 8199, item, sizeof item, MF_BYCOMMAND);
-  EXPECT_STREQ(item, "Custom \"x\"");
-  EXPECT_EQ(GetMenuState(PopupMenuOf(frame), 8199, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+  EXPECT_EQ(WindowText(frame), "traditional picas");
+  EXPECT_EQ(PopupItemText(frame, 8199), "Custom \"x\"");
+  EXPECT_TRUE(PopupItemIsChecked(frame, 8199));
   SelectPopupItem(frame, 8199);
-  GetWindowTextA(frame, shown, sizeof shown);
-  EXPECT_STREQ(shown, "Custom \"x\"");
+  EXPECT_EQ(WindowText(frame), "Custom \"x\"");
   RenamePopupItem(frame, 8193, "px");  // not the selected one: the record keeps its text
+  EXPECT_EQ(PopupItemText(frame, 8193), "px");
   EXPECT_STREQ(PopupSelectorOf(frame)->text, "Custom \"x\"");
-
+  EXPECT_EQ(WindowText(frame), "Custom \"x\"");
+}
+
+TEST_F(ControlsTest, ADisabledPopupSelectorShowsNAAndOpensNothing) {
+  RecordingParent parent;
+  HWND frame = CreatePopupSelector(parent.window, 10, 10, 100, 19, 4096, 506);
+  ASSERT_NE(frame, nullptr);
+  SelectPopupItem(frame, 8195);
   // Disabled, it shows "NA" and its arrow opens nothing; enabled again, its text.
   DisablePopupSelector(frame);
   EXPECT_EQ(PopupSelectorOf(frame)->enabled, 0);
@@ -209,18 +286,25 @@
   SendMessageA(GetDlgItem(frame, kPopupArrowId), WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
   EXPECT_TRUE(parent.commands.empty());
   EnablePopupSelector(frame);
-  EXPECT_EQ(PopupDisplayText(frame), "Custom \"x\"");
+  EXPECT_EQ(PopupDisplayText(frame), "cm");
+  EXPECT_EQ(PopupSelection(frame), 8195);
   MSG pending;
   while (PeekMessageA(&pending, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
   }
 }
 
-TEST_F(ControlsTest, NumberFieldsTakeOnlyNumbersAndWantAResolutionFirst) {
+// A resolution field and a width field, which wants the resolution filled first; both empty.
+struct NumberFields {
   RecordingParent parent;
   HWND resolution = CreateNumberField(parent.window, "", 331, 148, 50, 22, 10, kResolutionFieldId);
   HWND width = CreateNumberField(parent.window, "", 76, 84, 50, 22, 10, 604);
-  ASSERT_NE(resolution, nullptr);
-  ASSERT_NE(width, nullptr);
+  bool ok() const { return resolution != nullptr && width != nullptr; }
+};
+
+TEST_F(ControlsTest, ANumberFieldStartsWithItsRecordEdgeAndFont) {
+  NumberFields fields;
+  ASSERT_TRUE(fields.ok());
+  HWND width = fields.width;
   const NumberFieldRecord* record = NumberFieldRecordOf(width);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->values[0], 100.0);
@@ -230,12 +314,12 @@
   LOGFONTA font{};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(width, WM_GETFONT, 0, 0)), sizeof font, &font);
   EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
-  const auto text = [](HWND field) {
-    char t[32] = {};
-    GetWindowTextA(field, t, sizeof t);
-    return std::string(t);
-  };
-
+}
+
+TEST_F(ControlsTest, WithoutAResolutionAnotherNumberFieldRefusesACharacterAndSaysWhy) {
+  NumberFields fields;
+  ASSERT_TRUE(fields.ok());
+  HWND resolution = fields.resolution, width = fields.width;
   // Without a resolution every other field refuses a character, says why and sends the
   // focus to the resolution; "0" counts as none.
   for (const char* empty : {"", "0"}) {
@@ -243,34 +327,69 @@
     SetWindowTextA(resolution, empty);
     SetFocus(width);
     SendMessageA(width, WM_CHAR, '5', 0);
-    EXPECT_EQ(text(width), "") << empty;
+    EXPECT_EQ(WindowText(width), "") << empty;
     ASSERT_EQ(robot.seen().size(), 1u) << empty;
     EXPECT_EQ(robot.seen()[0].caption, kInvalidEntryTitle);
     EXPECT_EQ(robot.seen()[0].Message(), kInvalidEntryText);
     EXPECT_EQ(robot.seen()[0].owner, nullptr);
     EXPECT_EQ(GetFocus(), resolution) << empty;
   }
-  // The resolution field itself takes what it is given.
+  // The resolution field itself takes what it is given, and then so does the other.
   robot.Clear();
   SetWindowTextA(resolution, "");
-  SendMessageA(resolution, WM_CHAR, '7', 0);
-  SendMessageA(resolution, WM_CHAR, '2', 0);
-  EXPECT_EQ(text(resolution), "72");
+  Type(resolution, "72");
+  EXPECT_EQ(WindowText(resolution), "72");
+  Type(width, "5");
+  EXPECT_EQ(WindowText(width), "5");
   EXPECT_TRUE(robot.seen().empty());
-
+}
+
+TEST_F(ControlsTest, NumberFieldsTakeOnlyTheCharactersOfNumbers) {
+  NumberFields fields;
+  ASSERT_TRUE(fields.ok());
+  HWND width = fields.width;
+  SetWindowTextA(fields.resolution, "72");
   // Digits, the point, controls and # $ % & ' ( pass; letters and other signs do not.
-  for (char c : std::string("1a.b5-+,)*#")) SendMessageA(width, WM_CHAR, WPARAM(c), 0);
-  EXPECT_EQ(text(width), "1.5#");
+  for (char c : std::string("0123456789.#$%&'(")) {
+    SetWindowTextA(width, "");
+    SendMessageA(width, WM_CHAR, WPARAM(c), 0);
+    EXPECT_EQ(WindowText(width), std::string(1, c));
+  }
+  for (char c : std::string("aexzAEXZ-+,)*")) {
+    SetWindowTextA(width, "");
+    SendMessageA(width, WM_CHAR, WPARAM(c), 0);
+    EXPECT_EQ(WindowText(width), "") << c;
+  }
+  // A refused character leaves its neighbours alone.
+  SetWindowTextA(width, "");
+  Type(width, "1a.b5-+,)*#");
+  EXPECT_EQ(WindowText(width), "1.5#");
   SendMessageA(width, WM_CHAR, VK_BACK, 0);
-  EXPECT_EQ(text(width), "1.5");
-  for (int i = 0; i < 12; ++i) SendMessageA(width, WM_CHAR, '9', 0);
-  EXPECT_EQ(text(width).size(), std::size_t(kNumberFieldMaxChars));
+  EXPECT_EQ(WindowText(width), "1.5");
   EXPECT_TRUE(robot.seen().empty());
-
-  // Enter's release reaches the dialog (other keys' do not).
-  SendMessageA(width, WM_KEYUP, VK_SPACE, 0);
-  SendMessageA(width, WM_KEYUP, VK_RETURN, 0);
-  EXPECT_EQ(parent.keyUps, std::vector<WPARAM>{VK_RETURN});
+}
+
+TEST_F(ControlsTest, AFullNumberFieldTakesNoMoreButCanBeCorrected) {
+  NumberFields fields;
+  ASSERT_TRUE(fields.ok());
+  SetWindowTextA(fields.resolution, "72");
+  Type(fields.width, std::string(12, '9'));
+  EXPECT_EQ(WindowText(fields.width), std::string(kNumberFieldMaxChars, '9'));
+  SendMessageA(fields.width, WM_CHAR, VK_BACK, 0);
+  Type(fields.width, "1");
+  EXPECT_EQ(WindowText(fields.width), std::string(kNumberFieldMaxChars - 1, '9') + "1");
+  EXPECT_TRUE(robot.seen().empty());
+}
+
+TEST_F(ControlsTest, OfANumberFieldsKeysOnlyEntersReleaseReachesTheDialog) {
+  NumberFields fields;
+  ASSERT_TRUE(fields.ok());
+  SetWindowTextA(fields.resolution, "72");
+  for (HWND field : {fields.resolution, fields.width}) {
+    fields.parent.keyUps.clear();
+    for (WPARAM key : {WPARAM(VK_SPACE), WPARAM(VK_TAB), WPARAM(VK_RETURN)}) SendMessageA(field, WM_KEYUP, key, 0);
+    EXPECT_EQ(fields.parent.keyUps, std::vector<WPARAM>{VK_RETURN});
+  }
 }
 
 TEST_F(ControlsTest, TheLogoLightsUnderThePointer) {
@@ -361,11 +480,16 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(ControlsTest, ClassesAreRegisteredOnceAndAStaleOneIsReplaced) {
+TEST_F(ControlsTest, ClassesAreRegisteredOnce) {
   RegisterCheckBox();
   EXPECT_EQ(RegisterCheckBox(), 0);
+  RegisterStaticText();
+  EXPECT_EQ(RegisterStaticText(), 0);
   RegisterPopupSelector();
   EXPECT_EQ(RegisterPopupSelector(), 1);
+}
+
+TEST_F(ControlsTest, AStaleClassIsReplaced) {
   // A class of the name left behind by an earlier load of the plug-in, with its procedure
   // gone: registering anew replaces it.
   WNDCLASSA stale{};
